Opening a form by its code does work that has no effect. While a plain widget is shown modally, its event filter is already active during show(), before there is a wait to end, and it stays active after the wait has ended. Each opening also builds an upper-case copy of the class name just to compare it, looks up the show hook twice when one is installed, and discards the definition that AddForm returns only to copy it from FormLoad. Please trim this path. Which windows open, modality, returned values, messages and the moment a modal wait ends must stay as they are.

The only code here that runs at high frequency is FinModal::eventFilter. Qt calls it for each event delivered to the watched window, which includes paints, mouse moves, resizes and timers. The other work happens once per opening, and it is small next to loading a definition or building a window. I therefore treat the filter as the main target and the per-opening work as the second one, and I do not expect a dramatic gain from either.

MostrarModal currently creates the QEventLoop and the FinModal before it calls show(). The constructor of FinModal installs the filter, so every event that show() sends synchronously to the window goes through eventFilter first. The filter compares the type of each one against Hide and Close and returns false. None of those calls can be useful, because the loop is not running yet.

That last point needs care, because the filter may really see a Hide or a Close during show(). In that case it calls loop_.quit(), but QEventLoop::exec() clears the exit flag when it starts, so an earlier quit() is lost. This is why MostrarModal checks the QPointer and isVisible() after show(). That check is what handles a window that disappears while it is being shown, and the early filter contributes nothing to it.

So the filter can be installed after the check. I keep the QPointer and the show() call where they are, return at once if the window is gone or not visible, and only then create the loop and the filter and call exec(). No event is dispatched between the check and the installation, so no Hide can slip through between them. A window that hides itself during show() no longer costs a loop and a filter at all.

The other end of the wait has similar waste. A window that is closed normally receives a Close event and then a Hide event. With the present condition both call quit(), although the first one has already ended the loop, and whatever the window receives between them still passes through the filter. I make the filter remove itself from the window at the first of the two events and then call quit(). Qt documents that an event filter may be removed from inside eventFilter(), so this is safe.

The case to watch is a window that refuses to close. Today the filter sees the Close event before the window does, so the loop ends even if the window then ignores the event. That may look debatable, but it is the existing behaviour and this work is about cost. Since quit() has already been requested at that point, removing the filter there does not change when the wait ends. The filter still returns false, so the window receives the event as before.

I considered dropping the filter altogether and connecting to QWindow::visibleChanged, which would remove the per-event cost completely. It would also stop reacting to a Close that the window refuses, and it would depend on the native window handle existing. Both would change when the modal wait ends, so I keep the filter and only shorten the time it is active. For the events that arrive during the wait itself, the filter does the same kind of type test as now.

One subtle difference remains. Qt calls the most recently installed filter first, so installing ours after show() places it ahead of any filter that the window installs on itself during show(). It would matter only if such a filter consumed Hide or Close. That is improbable for these windows, but it is worth a quick check of the plain widgets that are registered as "FrmNR".

In OpenNR the modality decision compares frm->FormPrg.toUpper() with "FRMNR". For a name such as "FrmNR" this allocates a new upper-case string, compares it and throws it away. QString::compare with Qt::CaseInsensitive gives the answer directly on the stored text. "FrmNR" becomes "FRMNR" today and matches, and under the new comparison it yields 0 and matches as well. "FrmMaestro" fails in both forms and goes on to the modeless branch. The comparison stays after the window is created, so the value it reads is taken at the same moment.

Both opening functions call app.AddForm, ignore the cFormularioPtr it returns and then copy app.FormLoad. The header of cAplicacion states that the result is FormLoad, so the returned pointer is the same definition. Releasing one shared pointer just to acquire another is pure reference-count traffic. I let a small internal function prepare the texts and pass AddForm's result straight on, and both openers use it. They still hold their own shared pointer, which matters because building a window may open another form and replace FormLoad.

That function takes the class name text by reference, because AbrirFormularioRegistro prefers the name that AddForm resolved and falls back to the definition's own. OpenNR has no use for the resolved name, so it passes a local variable and goes on reading the definition's class name. AplicacionSesion() is still called after the debug flag is read, so its error 91 without an application object reaches the caller as it does now. A null definition still leads to the same branches with the same texts.

MostrarVentana calls mostrarVentana() once to test the stored function and a second time to invoke it. Each call goes through the check that guards a function-local static. Binding the result to a reference leaves one call. I do not move the std::function to namespace scope, since the local static keeps installation safe regardless of the order in which translation units are initialised. An empty function still leads to the plain show().

The callers I know of, such as those that open "C0725" with the parameter "CONTENEDOR" or "C0705" with an empty parameter name, go through AbrirFormularioRegistro and need no adjustment. Its signature is untouched, and so is the order in which preparar, the titles and the parameter are applied. OpenNR and the two functions that deal with the show hook also keep their signatures.

Tests should pin the behaviour and not the timing. A plain widget named "FrmNR" in mixed case should block OpenNR until it closes and then deliver its VrDevuelto. One that hides itself in its show event should return without blocking, and one that ignores its Close event should still end the wait. A window with another class name should come back at once with false. For the cost, a test can put a counting hook into InstalarMostrarVentana and check that one opening calls it exactly once.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Ends a local event loop when the watched window hides or is destroyed.
+// Ends a local event loop when the watched window hides, closes or is destroyed. Every event of
+// the window passes through the filter, so it is made only when the wait starts and takes itself
+// off the window as soon as the wait is over.
 class FinModal : public QObject {
 public:
     // The loop is held by reference and has to outlive the filter, which is why MostrarModal
@@ -26,8 +28,18 @@
     FinModal(QWidget* w, QEventLoop& loop) : loop_(loop) { w->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close) loop_.quit();
+    bool eventFilter(QObject* ventana, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::Close:
+            // A window that closes gets both events, and the first one is enough: the rest of
+            // its events need not come through here. Qt allows the removal from inside the filter.
+            ventana->removeEventFilter(this);
+            loop_.quit();
+            break;
+        default:
+            break;
+        }
         // False lets the event go on to the window; the filter watches and consumes nothing.
         return false;
     }
@@ -45,14 +57,29 @@
     }
     // Qt applies a modality change when the window is shown, so this has to come before show().
     w->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    FinModal fin(w, loop);
     QPointer<QWidget> vivo(w);
     w->show();
     // Code run by show() may already have hidden or destroyed the window. The Hide event would
     // then be past and the loop would wait for good, so it starts only for a window that is still
     // there and visible.
-    if (vivo && vivo->isVisible()) loop.exec();
+    if (!vivo || !vivo->isVisible()) return;
+    // The filter is installed only now. None of the events sent during show() could end the wait,
+    // since quit() has no effect on a loop that is not running yet, and no event is delivered
+    // between the check above and exec().
+    QEventLoop loop;
+    FinModal fin(w, loop);
+    loop.exec();
+}
+
+// Loads the definition of a form code through the session's application object; null when it did
+// not load. `prg` receives the window class name that AddForm resolved.
+appdef::cFormularioPtr CargarDefinicion(const QString& CodForm, QString& prg) {
+    // Item "-1" asks for the form by its code. AddForm writes into its three texts, so it gets a
+    // copy of the caller's code.
+    QString item = QStringLiteral("-1"), codigo = CodForm;
+    // The result is the definition that FormLoad holds; handing it on saves copying it from there.
+    // The caller keeps its own pointer, because a window may open another form while it is built.
+    return AplicacionSesion().AddForm(item, prg, codigo);
 }
 
 std::function<void(QWidget*)>& mostrarVentana() {
@@ -67,7 +94,9 @@
 void InstalarMostrarVentana(std::function<void(QWidget*)> mostrar) { mostrarVentana() = std::move(mostrar); }
 
 void MostrarVentana(QWidget* ventana) {
-    if (mostrarVentana()) mostrarVentana()(ventana);
+    // Looked up once for both the test and the call.
+    const std::function<void(QWidget*)>& mostrar = mostrarVentana();
+    if (mostrar) mostrar(ventana);
     else ventana->show();
 }
 
@@ -76,11 +105,10 @@
 bool OpenNR(const QString& CodForm, QString& FormPRG, QString& VrDevuelto, int ModoApertura,
             const QString& ValorInicial) {
     const bool depurar = Sesion().modoDepuracion;
-    appdef::cAplicacion& app = AplicacionSesion();
 
-    QString item = QStringLiteral("-1"), prg, codigo = CodForm;
-    app.AddForm(item, prg, codigo);
-    const appdef::cFormularioPtr frm = app.FormLoad;
+    // The resolved name is not used here: the caller's or the definition's own decides below.
+    QString prg;
+    const appdef::cFormularioPtr frm = CargarDefinicion(CodForm, prg);
     if (!frm) {
         // In debug mode the message is left out and the false result is the sole sign.
         if (!depurar) Ask::msgBox(QStringLiteral("No se cargo el Formulario"), vbOKOnly, QString());
@@ -106,7 +134,8 @@
 
     std::unique_ptr<QWidget> ventana = ClassFactory::create<QWidget>(FormPRG);
 
-    if (frm->FormPrg.toUpper() == QLatin1String("FRMNR")) {
+    // Compared in any letter case without building an upper-case copy of the name.
+    if (frm->FormPrg.compare(QLatin1String("FRMNR"), Qt::CaseInsensitive) == 0) {
         // The unique_ptr owns this window and its property is read after it closes, so Qt must not
         // delete it on closing.
         ventana->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -128,10 +157,8 @@
 bool AbrirFormularioRegistro(const QString& CodForm, const QString& Titulo, const QString& TituloSeccion,
                              const QString& Parametro, const Variant& Valor,
                              const std::function<void(appdef::cFormulario&)>& preparar) {
-    appdef::cAplicacion& app = AplicacionSesion();
-    QString item = QStringLiteral("-1"), prg, codigo = CodForm;
-    app.AddForm(item, prg, codigo);
-    const appdef::cFormularioPtr frm = app.FormLoad;
+    QString prg;
+    const appdef::cFormularioPtr frm = CargarDefinicion(CodForm, prg);
     if (!frm) {
         Ask::msgBox(QStringLiteral("No se cargo el Formulario"));
         return false;
